When memory runs out, the log loses text without any sign of it. A longer message that contains a line break shrinks to what stands before the first break, so the cause that follows often disappears. A formatted message that is too long simply stops, possibly in the middle of a UTF-8 character. These are the moments when the log matters most. Messages with line breaks should keep as much text as fits without the heap, and a message that is cut for want of memory should visibly end in "...". With memory available, the output must stay as it is.

There are two places where exhausted memory costs log text. The first is `asOneLine`, which builds the escaped message in a `std::string` one character at a time. If that string cannot grow, the `std::bad_alloc` handler returns `message.substr(0, message.find_first_of("\r\n"))`, so the progress made so far is thrown away and only the first line survives. The second is `logFormat`, which passes on the first 511 bytes of `brief` when `new (std::nothrow)` returns null. In neither case can a reader of the log tell that something is missing.

The first case hurts more, because messages of this library put the explanation after the break. Block storage logs "getFileSystemRepresentation '%s':\n%s\n%s", with the kind of error and its words on the later lines. For the path /a and no memory, the present code delivers only "getFileSystemRepresentation '/a':". That says where something went wrong but not what. Very short messages escape this today only because `std::string` probably keeps them in its inline storage.

The length of the escaped line is known before anything is written: it is the message size plus one byte for each line feed or carriage return. So I can count first, use a stack array of 512 bytes if the result fits, and otherwise make a single `nothrow` allocation of exactly that size. The path message above then needs no heap at all and arrives whole, with `\n` written twice in it. The `std::string`, its repeated growth and the exception handler all become unnecessary, and so does the `<string>` include.

I considered keeping the string and returning whatever it had collected when the allocation failed. That would be a smaller change, but the amount of text kept would then depend on how the standard library grows its strings. A fixed array gives a predictable minimum. Handing the sink several pieces is not an option either, since a sink receives one message per call as one `std::string_view`.

If the escaped line exceeds 512 bytes and the allocation fails, I fill the array as far as whole characters or escapes fit and then mark the line as cut. Take 600 bytes of ASCII without backslashes and with one line feed after the tenth byte. The escaped form needs 601 bytes. Without memory the present code delivers 10 bytes, while the new code delivers 509 bytes of escaped text followed by "...", which is 512 in total.

`logFormat` should use the same mark, so a small helper, `markAsCut`, serves both. With "ERROR: %600d" and the value 1, the formatted text has 607 bytes. Without memory, today's result is "ERROR: " followed by 504 spaces, and the digit is missing without a hint. The new result is "ERROR: " with 501 spaces and then "...", again 511 bytes. Because the mark overwrites the last three bytes, the helper can look at the first byte it replaces and see whether the cut falls inside a UTF-8 sequence. In that case it steps back to the lead byte. I limit this to three steps, the most continuation bytes a valid sequence has, so that malformed text does not lose much more.

An escape can be split in the same way, which would leave a lone backslash before the dots. The helper therefore drops a backslash that directly precedes the mark. This can also drop a genuine backslash from a text, which I accept at a place that is already marked as incomplete. A formatted message can even be cut twice, once in `logFormat` and again when its line breaks are escaped. The second cut then falls before the first mark, so the line still ends in a single "...".

Nothing changes when memory is available: a formatted text that fits is passed on with the same length, a longer one still goes to the heap, and the escapes stay `\n` and `\r`. Messages without line breaks still bypass `asOneLine`. The cost is another 512 bytes of stack in `logMessage`, which seems acceptable for a function that is not called in deep recursion, as far as I can infer.

Tests should make allocations fail and capture the line. They should cover a two-break message that arrives whole, an escaped length of exactly 512 bytes that is not marked, and one of 513 that is. For `logFormat`, 511 bytes must stay unmarked and 512 must end in "...". One more case should place a multi-byte character across the cut and check that what remains is valid UTF-8.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <string>
 
 namespace velan {
 namespace {
@@ -24,14 +23,35 @@
 std::mutex destinationLock;
 Destination destination{writeToStandardError, nullptr};
 
-// Line ends as "\n" and "\r"; without memory, what stands before the first one.
-std::string_view asOneLine(std::string_view message, std::string& storage) {
-  try {
-    for (const char c : message) storage += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string_view(&c, 1);
-    return storage;
-  } catch (const std::bad_alloc&) {
-    return message.substr(0, message.find_first_of("\r\n"));
+// What fits this many bytes stays on the stack.
+constexpr size_t briefSize = 512;
+
+// Ends a message that is cut for want of memory.
+constexpr std::string_view cutMark = "...";
+
+// Puts the mark over the end of a full `line`, without leaving a part of a UTF-8 sequence or of an escape before it.
+std::string_view markAsCut(char* line, size_t length) {
+  size_t end = length - cutMark.size();
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++i) --end;
+  if (line[end - 1] == '\\') --end;
+  cutMark.copy(line + end, cutMark.size());
+  return {line, end + cutMark.size()};
+}
+
+// Line ends as "\n" and "\r", in `brief` or, where that is too small, in `whole`; without memory, what fits `brief`.
+std::string_view asOneLine(std::string_view message, char (&brief)[briefSize], std::unique_ptr<char[]>& whole) {
+  const auto breaks = std::count_if(message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; });
+  const size_t size = message.size() + static_cast<size_t>(breaks);
+  if (size > briefSize) whole.reset(new (std::nothrow) char[size]);
+  char* const line = whole ? whole.get() : brief;
+  const size_t room = whole ? size : briefSize;
+  size_t length = 0;
+  for (const char& c : message) {
+    const std::string_view piece = c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string_view(&c, 1);
+    if (piece.size() > room - length) return markAsCut(line, length);
+    length += piece.copy(line + length, piece.size());
   }
+  return {line, length};
 }
 
 }  // namespace
@@ -42,8 +62,9 @@
 }
 
 void logMessage(std::string_view message) {
-  std::string escaped;
-  if (message.find_first_of("\r\n") != std::string_view::npos) message = asOneLine(message, escaped);
+  char brief[briefSize];
+  std::unique_ptr<char[]> whole;
+  if (message.find_first_of("\r\n") != std::string_view::npos) message = asOneLine(message, brief, whole);
   Destination current{};
   {
     const std::lock_guard lock(destinationLock);
@@ -52,9 +73,9 @@
   current.sink(message, current.context);
 }
 
-// What does not fit the stack goes to the heap; where that is exhausted, it is cut.
+// What does not fit the stack goes to the heap; where that is exhausted, it is cut and marked so.
 void logFormat(const char* format, ...) {
-  char brief[512];
+  char brief[briefSize];
   va_list arguments;
   va_start(arguments, format);
   va_list copy;
@@ -65,8 +86,9 @@
     const size_t size = static_cast<size_t>(length) + 1;
     const std::unique_ptr<char[]> whole(size > sizeof brief ? new (std::nothrow) char[size] : nullptr);
     if (whole) std::vsnprintf(whole.get(), size, format, arguments);
-    logMessage(whole ? std::string_view(whole.get(), size - 1)
-                     : std::string_view(brief, std::min(size, sizeof brief) - 1));
+    logMessage(whole                 ? std::string_view(whole.get(), size - 1)
+               : size > sizeof brief ? markAsCut(brief, sizeof brief - 1)
+                                     : std::string_view(brief, size - 1));
   }
   va_end(arguments);
 }
